The currency store tests repeat the same data. The yen and pound entries of the standard currencies file are typed out again in the small files these tests write. The rates expected with a euro home appear twice, and so does the updater's inconsistency message. It is hard to see which value a file varies on purpose, and a change to the standard figures has to be repeated by hand. Please state this shared data once, so that each written file shows mainly what is different about it. The written files and the existing checks must stay the same.

The need comes from how these tests get their input. `writeCurrencies` takes a vector of vectors of `const char*`, and each call lists full rows of code, name and rate. The yen row `{"JPY", "Japanese Yen", "110"}` is written out for `renamed.plist`, `no-gbp.plist` and `chf.plist`, and the pound row `{"GBP", "British Pounds", "0.5"}` for `renamed.plist` and `yen.plist`. These are the values the standard file `kEurJpyGbp` gives, but nothing in the calls says so.

That hides the point of each file. In `yen.plist` the one figure that matters is 150 in place of 110, and it sits between two other complete rows. A reader has to compare three rows with the standard file to learn that only one rate is meant to move. If the standard yen rate were ever changed, somebody would also have to find each 110 that means "unchanged" and leave alone any figure that is different on purpose.

The row type is weak as well. The inner vector has no fixed length, and the helper reads `e[0]`, `e[1]` and `e[2]` without a check. A row with only a code and a name would compile, and `e[2]` would then read past the end, which is undefined behaviour. I want a small struct with `code`, `name` and `rate`, which I call `FileEntry`. The helper then reads named members, and a forgotten rate becomes an empty string, which is at least well defined. The braces at the call sites keep their shape, because the struct is an aggregate.

With a named type, the two standard rows can become constants, `kYen` and `kPounds`. A file that keeps a currency as it is uses the constant, and a file that varies one spells it out. So `renamed.plist` becomes the euro row followed by `kYen` and `kPounds`, while `yen.plist` still writes its own yen row, because that row is the subject of the check. I do not add a constant for the standard euro: these files rename it, or write its rate as 0.80 or 0.9, so no call would use one.

I considered a helper that starts from the standard entries and applies overrides by code. It would need rules for replacing, dropping and adding a currency, and `chf.plist` needs both a drop and an addition. That is more logic than four short lists justify, and the logic could itself be wrong. Plain lists with shared rows keep the contents of a file readable at the call.

The written text must not change. For the entry `{"EUR", "Euro", "0.80"}`, the present helper passes `<real>0.80</real>` to `currencyEntry`, and the new one builds the same string from `e.rate`. This matters because the renaming case relies on 0.80 and 0.8 being different texts for an equal rate. The rate therefore has to remain text in the struct; a `Decimal` or a `double` member could lose the trailing zero. The order of entries also stays as it is in each file.

The expected rates with a euro home are the second repetition. The worked example and the test that switches the home back and forth both compare `rates()` with USD 1.25, JPY 137.5 and GBP 0.625. I put that map in `kRatesWithEuroHome`, with a comment on where the figures come from: 110 / 0.8 is 137.5, 0.5 / 0.8 is 0.625, and the dollar is 1 / 0.8. The two tests reach the euro home by different routes, one by setting it on `global()` and one through `setHomeCurrencyTo`, so sharing the map also says that both routes must give the same rates.

In the mismatch test, `{"EUR", "Euros", "0.9"}` appears in both files, and I make it a local constant there. The value deserves a comment. The standard euro rate is 0.8, so 0.9 gives a faulty update something to change before it notices the mismatch, and the closing check on the context can then catch it. Today that purpose has to be worked out from two separate rows.

The same test expects the identical updater message for both files. I run that check in a loop over `withoutGbp` and `chfForGbp`, and I stream the file path into the expectation, since a failure inside a loop would otherwise not say which file caused it. The calls keep their order, with both updates before the home switches. The two home switch checks stay separate, because each expects a different message and a loop would need a table of pairs to save very little.

No production code is involved and no check is dropped, so the existing expectations are what pins this down. The renamed file must still log only the name change, `yen.plist` must still report a changed rate, and both mismatched files must still produce the updater's message. The new constants are initialised at namespace scope but used only inside test bodies, which run after initialisation, so their order relative to other globals does not matter.

@@ -31,14 +31,30 @@
 using Texts = std::map<std::string, std::string>;
 using Lines = std::vector<std::string>;
 
+// One currency as a currencies file lists it. The rate is kept as text, so a test decides how it
+// is written.
+struct FileEntry {
+    std::string code;
+    std::string name;
+    std::string rate;
+};
+
+// The yen and the pound as kEurJpyGbp lists them. A file that keeps one of them unchanged uses
+// the constant, so that what it spells out is what it varies.
+const FileEntry kYen{"JPY", "Japanese Yen", "110"};
+const FileEntry kPounds{"GBP", "British Pounds", "0.5"};
+
+// The rates of kEurJpyGbp when the home is EUR: each dollar rate divided by the euro's 0.8, and
+// 1 / 0.8 for the dollar itself.
+const Texts kRatesWithEuroHome{{"USD", "1.25"}, {"JPY", "137.5"}, {"GBP", "0.625"}};
+
 // A currencies file of {code, name, rate} entries under the test's temporary folder.
-std::string writeCurrencies(const std::string& fileName,
-                            const std::vector<std::vector<const char*>>& entries) {
+std::string writeCurrencies(const std::string& fileName, const std::vector<FileEntry>& entries) {
     std::string text;
     for (const auto& e : entries) {
         // The rate text goes inside the real element unchanged, so 0.80 and 0.8 reach the reader
         // exactly as written.
-        text += currencyEntry(e[0], e[1], std::string("<real>") + e[2] + "</real>");
+        text += currencyEntry(e.code, e.name, "<real>" + e.rate + "</real>");
     }
     return writeTemporaryFile(fileName, currenciesPlist(text));
 }
@@ -116,7 +132,7 @@
 TEST_F(CurrencyStore, EuroHomeWorkedExample) {
     global().setHomeCurrency("EUR");
     ASSERT_FALSE(update(kEurJpyGbp).saveError);
-    EXPECT_EQ(rates(), (Texts{{"USD", "1.25"}, {"JPY", "137.5"}, {"GBP", "0.625"}}));
+    EXPECT_EQ(rates(), kRatesWithEuroHome);
     // With home EUR, JPY is 137.5, so 100 yen is 100 / 137.5 = 0.727..., shown as 0.73. Ten euros
     // are 10 x 137.5 = 1375. A null currency stands for the home one.
     EXPECT_EQ(Currency::exchange(Decimal(100), currency("JPY"), nullptr).toString(2), "0.73");
@@ -145,16 +161,13 @@
     global().setProjectedMonths(2);
     // A rate written differently is no change; a new name alone regenerates nothing.
     log.clear();
-    (void)update(writeCurrencies("renamed.plist", {{"EUR", "Euro", "0.80"},
-                                                   {"JPY", "Japanese Yen", "110"},
-                                                   {"GBP", "British Pounds", "0.5"}}));
+    (void)update(writeCurrencies("renamed.plist", {{"EUR", "Euro", "0.80"}, kYen, kPounds}));
     EXPECT_EQ(log, Lines{"Updating name for currency EUR"});
     EXPECT_EQ(regenerations, 0);
 
     log.clear();
     const std::string yen150 = writeCurrencies(
-        "yen.plist",
-        {{"EUR", "Euro", "0.8"}, {"JPY", "Japanese Yen", "150"}, {"GBP", "British Pounds", "0.5"}});
+        "yen.plist", {{"EUR", "Euro", "0.8"}, {"JPY", "Japanese Yen", "150"}, kPounds});
     // Raising JPY from 110 to 150 is a real rate change: it sets rateChanged, logs one line and
     // regenerates once.
     EXPECT_TRUE(update(yen150).rateChanged);
@@ -173,17 +186,19 @@
     account("Pounds", currency("GBP"));
     // Saving first means hasChanges at the end reports only what the failed calls left behind.
     ASSERT_FALSE(ctx.save());
-    const std::string withoutGbp =
-        writeCurrencies("no-gbp.plist", {{"EUR", "Euros", "0.9"}, {"JPY", "Japanese Yen", "110"}});
-    const std::string chfForGbp = writeCurrencies(
-        "chf.plist",
-        {{"EUR", "Euros", "0.9"}, {"JPY", "Japanese Yen", "110"}, {"CHF", "Swiss Francs", "0.9"}});
+    // The euro's rate differs from the stored 0.8, so an update that changed records before its
+    // checks would leave a change behind.
+    const FileEntry euros{"EUR", "Euros", "0.9"};
+    const std::string withoutGbp = writeCurrencies("no-gbp.plist", {euros, kYen});
+    const std::string chfForGbp =
+        writeCurrencies("chf.plist", {euros, kYen, {"CHF", "Swiss Francs", "0.9"}});
     // One file lacks GBP, which an account uses, and the other puts CHF in its place. The updater
     // and the home switch each raise their own message for these files.
-    EXPECT_EQ(assertionMessage([&] { (void)update(withoutGbp); }),
-              "Internal currencies inconsistent with default currencies list.");
-    EXPECT_EQ(assertionMessage([&] { (void)update(chfForGbp); }),
-              "Internal currencies inconsistent with default currencies list.");
+    for (const std::string& file : {withoutGbp, chfForGbp}) {
+        EXPECT_EQ(assertionMessage([&] { (void)update(file); }),
+                  "Internal currencies inconsistent with default currencies list.")
+            << file;
+    }
     EXPECT_EQ(
         assertionMessage([&] { Currency::setHomeCurrencyTo(currency("EUR"), ctx, withoutGbp); }),
         "Currency file doesn't match Currency objects in context");
@@ -207,7 +222,7 @@
     EXPECT_EQ(
         accounts(),
         (Texts{{"Checking", "USD 10.55"}, {"Euro Savings", " 10.55"}, {"Yen Cash", "JPY 10.55"}}));
-    EXPECT_EQ(rates(), (Texts{{"USD", "1.25"}, {"JPY", "137.5"}, {"GBP", "0.625"}}));
+    EXPECT_EQ(rates(), kRatesWithEuroHome);
 
     Currency::setHomeCurrencyTo(currency("USD"), ctx, kEurJpyGbp);
     EXPECT_EQ(global().homeCurrency(), "USD");
